The step record tests claim to cover every step record, but the table of stored bytes starts at the conic. The block, the cylinder and the plain base record have no fixture, so a change in their stored layout would go unnoticed and could make saved histories unreadable. Please give these three the same store, load and clone checks as the others. Also test how the block and cylinder replace parameter ids, how part levels reach a base record's sources, and that the ids a record reports as bound agree with those it replaces.

The comment at the top promises every step record against a hand-written fixture, but the table built in `Cases` opens with `CParamDataConic`. Steps 6 and 11, the block and the cylinder, have record classes of their own and no row. The base class `CParamData` has none either, although steps without a record class, such as move, rotate and copy, keep their values in it. These are common steps, so a silent change to their layout would hurt saved documents.

The block does appear in the dialog test, where it serves as a record without an editor. That exercises `Edit` and says nothing about stored bytes. If someone swapped two of its size ids in both the writer and the reader, a plain round trip would still succeed, while older files would load with the wrong sizes. Only bytes written by hand catch that, and this is what the table is for.

I therefore add three rows at the head of `Cases` instead of a separate test. A row supplies a maker, the expected bytes after the class tag and a check on the loaded record. The tests that loop over the table then pick the new records up without changes of their own, including the one that cuts off the last byte and expects an exception.

For the base record I set each field to something other than its default: origin 1, 2, 3, direction 0, 0, 1, distance 40, plane 0, 1, 0, -7 and kind 5, with two sources. The documented order is origin, direction, distance, plane, kind, source count and sources. Kind and count are neighbouring dwords, so I keep them at 5 and 2. With equal values, a swap of the two would leave the bytes unchanged.

The block's documented order is corner, three ids, frame. The class has no point member of its own, so the corner is almost certainly the inherited `m_Origin`. I set it to 4, 5, 6 and the ids to 25, 26 and 27. The expected bytes are then three doubles, three dwords and the default frame. The cylinder follows the same pattern with base point 7, 8, 9, diameter id 28 and height id 29.

Both records also have constructors that take the point and the ids. I build them from the default constructor and assign the fields, because a constructor given a corner may also move the frame, and the header does not settle that. The fixture is about the stored layout, so I don't want it to rest on a guess about how the constructor places the frame. The untouched frame is expected to be the identity, which `IdentityFrame` writes.

As a concrete case, take a block with ids 25, 26 and 27 whose writer starts to put the second id first. Under the present lines no row stores a block, so nothing compares those bytes. With the new row the expected dwords are 25, 26, 27 and the stored ones are 26, 25, 27, so the comparison fails under the trace label `CParamDataBlock`.

Replacement of parameter ids needs direct cases as well. With block ids 1, 2 and 3, `ReplaceParamId(2, 20)` has to answer 0, set `m_IdDy` to 20 and leave 1 and 3 alone. The same call made again has to answer 1, because no field holds 2 any longer. For the cylinder, ids 4 and 6 with a request to replace 6 by 60 must change the height and keep the diameter. I use different ids here so that these checks do not depend on the search order.

The order deserves a check that covers the whole table. `BoundParamIds` is documented to return the id fields in the order in which `ReplaceParamId` tests them. Nothing in these tests calls `BoundParamIds` today, so the two functions could drift apart when somebody adds a field to one and forgets the other. I prefer one loop over `Cases` to a hand-written list per class, because a new row is then covered as soon as it exists.

The loop puts 500 into each bound field and then replaces 500 once per field, with 600, 601 and so on. For a record with two bound fields, the values after the first call must be 600 and 500, and after the second 600 and 601. If the listed order differed from the search order, one of the comparisons would find a replaced value in the wrong place. If a listed field took no part in the search, a call would answer 1 where 0 is expected.

One more call follows when no bound field holds 500. A record with ids must then answer 1, while a record that lists none answers 0, as the base class documents. This final call also catches a field that is searched but not listed, provided it happens to hold 500, which the makers do not use. A field that is missing from the list and holds another value stays undetected, so the direct cases for single records keep their worth.

For part levels, the present lines check a successful push on the extrusion's own sketch, and for the base record only the refusal at the deepest level. A base record that pushed the level on its first source and skipped the second would pass today. I add a record with two sources, push level 6 and expect depth 1 and level 6 at slot 1 for both. A block without sources names no figure, so the same push must simply answer 0.

In the dialog test I add the cylinder beside the block for the call without an owner. `Edit(nullptr)` must answer 1 whether or not an editor is registered, so this check does not depend on what other tests leave in the registry. I check only the result there, since the capture has already seen the "fig==NULL" text from the block, and a second look for it would prove nothing.

What still has to be confirmed by building is the schema number in the class tag of the three new classes. The writer uses 1 by default, and the existing rows rely on that, so it probably holds for these classes too. I also reword the opening comment to say that the base record is included. None of the existing checks changes, and the program itself is left alone.

@@ -1,5 +1,6 @@
-// Every step record against a hand-written fixture: the bytes a record
-// stores, the values it loads, and the same bytes stored again.
+// Every step record, the base record included, against a hand-written
+// fixture: the bytes a record stores, the values it loads, and the same
+// bytes stored again.
 #include "architecture/paramdata.h"
 #include "document/figure.h"
 #include "document/paramfunc.h"
@@ -101,6 +102,62 @@
 std::vector<RecordCase> Cases()
 {
     std::vector<RecordCase> cases;
+    cases.push_back({"CParamData",
+                     [] {
+                         auto* b = new CParamData;
+                         b->m_Origin = CPoint3d{1.0, 2.0, 3.0};
+                         b->m_Direction = CPoint3d{0.0, 0.0, 1.0};
+                         b->m_Distance = 40.0;
+                         b->m_Plane = CPlane(0, 1, 0, -7);
+                         b->m_Kind = 5;
+                         b->AddSource(Ref(24));
+                         b->AddSource(Ref(25, 1));
+                         return b;
+                     },
+                     [](Writer& w) {
+                         Point(w, 1, 2, 3);
+                         Point(w, 0, 0, 1);
+                         // Distance, plane, kind and source count. The kind is 5 and the count 2,
+                         // so that the two neighbouring dwords cannot be swapped unnoticed.
+                         w.d(40.0).d(0).d(1).d(0).d(-7).dw(5).dw(2);
+                         Reference(w, 24);
+                         Reference(w, 25, 1);
+                     },
+                     [](const CParamData& d) {
+                         EXPECT_EQ(d.m_Distance, 40.0);
+                         EXPECT_EQ(d.m_Kind, 5u);
+                         EXPECT_EQ(d.GetNumSources(), 2);
+                     }});
+    cases.push_back({"CParamDataBlock",
+                     [] {
+                         auto* b = new CParamDataBlock;
+                         b->m_Origin = CPoint3d{4.0, 5.0, 6.0};
+                         b->m_IdDx = 25;
+                         b->m_IdDy = 26;
+                         b->m_IdDz = 27;
+                         return b;
+                     },
+                     [](Writer& w) {
+                         // The corner is the base record's origin, the only base field stored.
+                         Point(w, 4, 5, 6);
+                         w.dw(25).dw(26).dw(27);
+                         IdentityFrame(w);
+                     },
+                     [](const CParamData& d) { EXPECT_EQ(As<CParamDataBlock>(d).m_IdDz, 27u); }});
+    cases.push_back({"CParamDataCylinder",
+                     [] {
+                         auto* c = new CParamDataCylinder;
+                         c->m_Origin = CPoint3d{7.0, 8.0, 9.0};
+                         c->m_IdDiameter = 28;
+                         c->m_IdHeight = 29;
+                         return c;
+                     },
+                     [](Writer& w) {
+                         Point(w, 7, 8, 9);
+                         w.dw(28).dw(29);
+                         IdentityFrame(w);
+                     },
+                     [](const CParamData& d) { EXPECT_EQ(As<CParamDataCylinder>(d).m_IdHeight, 29u); }});
     cases.push_back({"CParamDataConic",
                      [] {
                          auto* c = new CParamDataConic;
@@ -510,6 +567,24 @@
     EXPECT_EQ(As<CParamDataDoor>(*d).m_IdDist, 9u);
     EXPECT_EQ(As<CParamDataDoor>(*d).m_IdWidth, 5u);
 
+    // The ids of the block and of the cylinder differ, so one field at most can match a call.
+    CParamDataBlock block;
+    block.m_IdDx = 1;
+    block.m_IdDy = 2;
+    block.m_IdDz = 3;
+    EXPECT_EQ(block.ReplaceParamId(2, 20), 0);
+    EXPECT_EQ(block.m_IdDx, 1u);
+    EXPECT_EQ(block.m_IdDy, 20u);
+    EXPECT_EQ(block.m_IdDz, 3u);
+    EXPECT_EQ(block.ReplaceParamId(2, 20), 1);
+
+    CParamDataCylinder cylinder;
+    cylinder.m_IdDiameter = 4;
+    cylinder.m_IdHeight = 6;
+    EXPECT_EQ(cylinder.ReplaceParamId(6, 60), 0);
+    EXPECT_EQ(cylinder.m_IdDiameter, 4u);
+    EXPECT_EQ(cylinder.m_IdHeight, 60u);
+
     auto hole = std::make_unique<CParamDataHole>();
     // The thread length and the first step id take no part in the hole's search. Asking for 44 or
     // 45 answers 1 and leaves the fields as they were.
@@ -535,6 +610,24 @@
     EXPECT_EQ(conic.ReplaceParamId(1, 2), 0);  // no ids: nothing to do
 }
 
+// BoundParamIds lists the id fields in the order in which ReplaceParamId tests them. With one id in
+// all of them, each call therefore has to change the next field of the list and no other.
+TEST(StepRecords, BoundParamIdsFollowTheOrderOfReplaceParamId)
+{
+    for (const RecordCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CParamData> record(c.make());
+        const std::vector<DWORD*> bound = record->BoundParamIds();
+        for (DWORD* id : bound) *id = 500;
+        for (DWORD i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(record->ReplaceParamId(500, 600 + i), 0);
+            for (DWORD k = 0; k < bound.size(); ++k) EXPECT_EQ(*bound[k], k <= i ? 600u + k : 500u);
+        }
+        // Now no field holds 500. A record without parameter ids answers 0 all the same.
+        EXPECT_EQ(record->ReplaceParamId(500, 1), bound.empty() ? 0 : 1);
+    }
+}
+
 // The second argument is the wall thickness: 150 gives a value of 50, 250 gives 60. The limit lies
 // somewhere between the two and is not pinned here.
 TEST(StepRecords, WindowOnAThinWallGetsTheThinFrame)
@@ -552,6 +645,21 @@
     EXPECT_EQ(e.PushPartLevel(6), 0);
     EXPECT_EQ(e.m_Sketch.PartID.m_Depth, 1);
     EXPECT_EQ(e.m_Sketch.PartID.m_Level[1], 6);
+
+    // The base record pushes the level on each of its sources, not just on the first.
+    CParamData sources;
+    sources.AddSource(Ref(2));
+    sources.AddSource(Ref(3));
+    EXPECT_EQ(sources.PushPartLevel(6), 0);
+    for (int i = 0; i < 2; ++i) {
+        CSelectPrim source;
+        sources.GetSource(source, i);
+        EXPECT_EQ(source.PartID.m_Depth, 1);
+        EXPECT_EQ(source.PartID.m_Level[1], 6);
+    }
+    // A block names no figure, so there is nothing to push and nothing to fail.
+    CParamDataBlock block;
+    EXPECT_EQ(block.PushPartLevel(6), 0);
 
     // At the deepest level the path stays and the limit is reported.
     MessageCapture messages;
@@ -642,6 +750,8 @@
     CParamDataBlock loose;
     EXPECT_EQ(loose.Edit(nullptr), 1);
     EXPECT_TRUE(messages.Saw("fig==NULL"));
+    CParamDataCylinder looseCylinder;
+    EXPECT_EQ(looseCylinder.Edit(nullptr), 1);
 
     // A registered editor is what Edit runs.
     RegisterParamDataEditor(RUNTIME_CLASS(CParamDataBlock), [](CParamData& r, CFigure*) {
